The big-list benchmark measures opening, saving and printing a list, but says nothing about exporting the same list to CSV. A slow or window-freezing export would therefore go unnoticed. Report how long the CSV export of the opened list takes next to a plain safe write of the same bytes, and its longest event-loop stall. Set no aim yet. An export that fails should end the benchmark with an error.

The header comment names opening, saving and printing as the big-list jobs, and the run goes straight from the save stall row to the printer setup. The program has another whole-list writer, `lumetra::exportCsv`, which takes the list window, its table, the dialogs, a reference date and whether the dates are assumed. With the default count it has 100000 rows to format, so both its total time and the time it keeps the window from reacting matter. With `records` at 10, the present lines print a save stall row for 10 rows and then start the print, with no CSV figure in between. The new lines add two rows there, "export 10 rows to CSV" and "export 10 rows to CSV: longest stall".

The export goes between the save and the print because it works on the same opened `list` and can use the helpers already at hand: `measure`, `timed`, `median` and `kRuns`. The baseline is a `QSaveFile` write of the bytes the export itself produced. `exportCsv` promises a file that is whole or not there at all, so a safe write is the fair comparison. Reusing the baseline of the record-file save would be shorter, but the CSV holds different text and probably a different number of bytes, so the ratio would mix format size with export cost. If the export had a median of 60 ms and the safe write one of 20 ms, the row would show "60 ms" beside "safe write 20 ms (3.0x)".

I give both rows "-" as their aim and pass `true` for met. The save stall has a limit of 50 ms, but copying that limit here would be a guess: `exportCsv` receives no poll to rest, and I have no figure that says what is reasonable. Once the rows have been read on a few machines, a limit can follow.

`exportCsv` asks for its file through the dialogs, so `saveAnswers` has to be filled before every run; an unscripted question counts as cancelled. The return value also needs checking. If an export failed and the loop went on, `csv` could stay empty, the baseline would time a write of zero bytes, and the ratio would look like a real result. So a false return prints a message and ends the program with 1. The reference date is taken once before the loop, so that all runs resolve the day stamps against the same moment and the bytes kept from the first run stand for the later ones. Whether the dates are assumed comes from `list->datesKnown()`, which is false for a list window unless it says otherwise.

The header comment has to name the export too. A check of this change should run the benchmark with a small count, see the two new rows ahead of the print row, and see exit code 0. It still has to be checked that `scripts/bench.sh` accepts additional rows; it probably does, since they go through `reportRow` like the others.

@@ -1,6 +1,7 @@
-// Big lists: opening a 100 000-record file into the file list, saving a 100 000-row list
-// and printing it to PDF, each beside a plain read or write of the same bytes, with the
-// longest stall of the event loop while it runs; and the cost of syncing each record.
+// Big lists: opening a 100 000-record file into the file list, saving a 100 000-row list,
+// exporting it to CSV and printing it to PDF, each beside a plain read or write of the same
+// bytes, with the longest stall of the event loop while it runs; and the cost of syncing
+// each record.
 //
 // Usage: bench_record_files [records]   (default 100000)
 #include "commands/gridio.h"
@@ -133,6 +134,45 @@
     reportRow(QStringLiteral("save %1 rows: longest stall (worst run)").arg(records), ms(saveStall),
               QStringLiteral("-"), QStringLiteral("<= 50 ms"), saveStall <= 50);
 
+    // Export to CSV: beside writing the same bytes the same safe way. No aim is set yet.
+    const QString csvFile = dir.filePath("exported.csv");
+    const QDateTime reference = clock.now(); // one for all runs: the same bytes each time
+    QList<double> exports, exportStalls, plainCsv;
+    QByteArray csv;
+    for (int run = 0; run < kRuns; ++run) {
+        dialogs.saveAnswers = {csvFile};
+        bool exported = false;
+        const Measure csvExport = measure([&] {
+            exported = lumetra::exportCsv(list, *list->table(), dialogs, reference,
+                                          !list->datesKnown());
+        });
+        if (!exported) {
+            out << "the list could not be exported to CSV\n";
+            return 1;
+        }
+        exports << csvExport.ms;
+        exportStalls << csvExport.longestStallMs;
+        if (csv.isEmpty()) {
+            QFile f(csvFile);
+            f.open(QIODevice::ReadOnly);
+            csv = f.readAll();
+        }
+        plainCsv << timed([&] {
+            QSaveFile f(dir.filePath("plain-safe.csv"));
+            f.open(QIODevice::WriteOnly);
+            f.write(csv);
+            f.commit();
+        });
+    }
+    const double exportMs = median(exports), safeCsv = median(plainCsv);
+    reportRow(QStringLiteral("export %1 rows to CSV").arg(records), ms(exportMs),
+              QStringLiteral("safe write %1 (%2x)")
+                  .arg(ms(safeCsv))
+                  .arg(exportMs / safeCsv, 0, 'f', 1),
+              QStringLiteral("-"), true);
+    reportRow(QStringLiteral("export %1 rows to CSV: longest stall").arg(records),
+              ms(median(exportStalls)), QStringLiteral("-"), QStringLiteral("-"), true);
+
     dialogs.printerAnswers = {true};
     dialogs.printerOutputFile = dir.filePath("printed.pdf");
     const Measure print =
